kva_resultcheck cannot say which names of the result table have fallen out of use, so dead entries linger there until someone searches for each one by hand. Users should be able to pass --unused after the source root and get a list of the table names that appear in none of the library files read, apart from the table and the texts. The exit status and plain runs should stay as they are.

The tool looks at the table from one side. It finds numbers that should be names, and it checks that each name of the table has its text in src/platform/tools/Results.cpp. A name that nothing refers to any more satisfies both checks, so it stays in the table unnoticed. There is also no way to ask about it: main accepts exactly one argument, and anything else ends in the usage line and exit status 2.

I make this an option and not another fault. An unused name is not necessarily wrong, because the table probably also holds codes that the system answers and the library merely passes on. If such names raised the faults counter, the final return would turn a clean tree into status 1. So the listing runs only with --unused, prints its findings and leaves faults alone. It goes just before the summary line, so the summary remains the last line of output and the plain run prints what it prints today.

The main decision is what counts as a use. The texts file has to be skipped, since the tool itself demands an entry for every name there, and that would make every name look used. The table is skipped as well, because it defines them all. In the remaining files I compare whole words with the names of the table. Requiring a Result:: prefix would be stricter, but it would wrongly report a name written without its qualifier, and a false "not used" could lead someone to delete a live constant. The price is that an unrelated identifier with the same spelling hides an unused name. A mention in a comment also counts as a use, which fits the rule at the top of the file that comments use the names too. A name used only by other code inside the texts file would still be listed, so the header comment says which two files do not count.

Take a table with two names, NotFound and OldMode, where a source file returns Result::NotFound and OldMode occurs only in the table and the texts. Today, running the tool with the root and --unused gives argc 3, so it prints the usage line and returns 2. With the option in place, the set starts with both names, the word NotFound removes the first, and the output reports that OldMode is not used, followed by "1 names not used" and the usual summary. If there are no faults, the status is 0. A longer word such as OldModeFlag does not count as OldMode, because the pattern takes the whole run of word characters.

A misspelt option such as --unsed still gets the usage line and status 2, because a third argument is accepted only when it is exactly --unused. A test should pin down that case, a name present only in the table and the texts, and an unchanged status when unused names are found.

@@ -1,7 +1,10 @@
 // Fails on a result code written as a number outside the result table (include/KessVaro/Results.h):
 // every code of the library has its one name there, and code, comments and log calls use the name.
 // Also checks that every name of the table has its text in src/platform/tools/Results.cpp.
-// Usage: kva_resultcheck <source root>
+// Usage: kva_resultcheck <source root> [--unused]
+//
+// With --unused it also lists the names of the table that appear in no file read, the table and
+// the texts aside. They are no faults: the system can answer a code that the library never names.
 //
 // A code counts in its hexadecimal form (0xFFF0...., and the platform's 0xFFD7....), and in its
 // decimal form (-10xxxxx, 10050xx) when the number is a code of the table. The tests are not read:
@@ -57,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <source root>\n";
+    const bool listUnused = argc == 3 && std::string(argv[2]) == "--unused";
+    if (argc != 2 && !listUnused) {
+        std::cerr << "usage: " << argv[0] << " <source root> [--unused]\n";
         return 2;
     }
     const fs::path root = fs::canonical(argv[1]);
@@ -134,6 +138,22 @@
             }
         }
     }
+    // On request, the names that no file uses. Every name stands in the table and in the texts,
+    // so these two say nothing about its use.
+    if (listUnused) {
+        const std::regex word(R"(\w+)");
+        std::set<std::string> unused;
+        for (const auto& entry : table) unused.insert(entry.first);
+        for (const fs::path& file : files) {
+            const std::string relative = fs::relative(file, root).string();
+            if (relative == kTable || relative == kTexts) continue;
+            const std::string text = readAll(file);
+            for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+                unused.erase(it->str());
+        }
+        for (const std::string& name : unused) std::cout << kTable << ": " << name << " is not used\n";
+        std::cout << unused.size() << " names not used\n";
+    }
     std::cout << table.size() << " codes in the table, " << files.size() << " files read, " << literals
               << " literals outside the table, " << faults << " faults\n";
     return faults == 0 ? 0 : 1;
